The nearest-target search tests compare the indexed answer with a plain walk, but in those random layouts the targets are all root objects that never move, and none that drops out ever returns. In a real fight, enemies walk, hang under parents that move or are switched off, and come back after being inactive or retagged. An index that kept old positions or forgot returning targets could still pass. Please cover movement between frames, targets held by parents, and returning targets, both in small readable cases and across the random layouts. Keep the existing layouts and checks.

The parameterised search test builds a crowd, steps one frame, compares every user's answer with the plain one, then takes some targets away and compares again in the same frame and in the next one. That covers losses well. What it does not cover is change of place: once a target is created at its `spot`, nothing in the test gives it another position.

This matters because the thing under test is an index. An index remembers where objects are, and the typical way for one to go wrong is to remember too long. In the present test, a survivor stands in the third comparison exactly where it stood in the first one. An implementation that kept the positions from its first search and only filtered out dead, inactive or retagged entries would therefore give the right answers throughout.

The lattice layout shows this with numbers. It has 120 targets, and the loop visits every third one, so 40 are destroyed, switched off or retagged and 80 remain. All 80 have the same coordinates in the "next frame" comparison as in the "first search of the frame" comparison. The comparison after the step proves that the lost targets stay lost, but it says nothing about whether the positions are read again.

There are two more gaps of the same kind. Every target in the layouts is created as a root object, so none of them gets its world position through a parent. Also, targets only ever leave: none that is switched off or retagged becomes a candidate again. Both situations are ordinary for `GameObject`, which derives world values through its parents and can be reactivated or retagged at any time.

I want two levels of coverage. Small cases with literal coordinates tell a reader at once what went wrong, while the random layouts reach combinations that nobody would write by hand. The random layouts already have the useful machinery, namely a seeded generator, users placed up to 30 units outside the crowd and a reference answer. Extending them costs less than starting a second fixture.

For the first small case, the user is at the origin, `left` is at (-2, 0) and `right` is at (3, 0), so the answer is `left`. Then `left` goes to (-40, 0) and a frame passes. The distances are now 40 and 3, so the answer must be `right`, whereas an index with old positions would still say `left`. Next, `right` gets a depth of 50, which puts it about 50.1 away, and the answer must return to `left` at 40. The second move also shows that a change made only through `transform().z` is picked up.

The second small case puts a child at local (1, 0) under a holder at (10, 0), with another enemy at (0, 4). The child is 11 away and the other one 4, so `alone` wins. When the holder moves to the origin, the child is 1 away and wins, although nobody touched the child itself. Switching the holder off makes `alone` the answer again, and switching it on restores the child. The child's own active flag stays true all along, so this case depends on the state of the hierarchy.

In the random layouts, parents become an option of `Layout`: a `holders` count that defaults to 0. The existing entries list only five values, so they keep compiling and keep meaning root targets. The alternative is to parent the targets in every layout, but that would replace the root case instead of adding to it. Three new layouts use the option: scattered groups, groups on a lattice so that ties remain likely, and a single parent holding everything.

Building the crowd now has to serve three tests, so it moves into the fixture as `addCrowd`, and `targets`, `holders` and `users` become members. With no holders it draws from the generator in the same pattern as the present loops, and the first test keeps its seed of 7, so the old layouts still produce the same crowds there. `expectSameAsPlain` reads `users` from the fixture and takes its label as a string, because one of the labels is now composed in a loop.

Depth under a parent needs some care. `Transform` describes z as relative to the parent, so a holder with a depth of its own would make a child's z differ from its world depth, and the reference would have to add them up. I keep the holders at depth 0, where the two values are equal. The new layouts then test position through parents without depending on how depths are combined, and a comment in the helper says so.

The moving test shifts about half of the holders, targets and users between frames, four times over. Moving only part of the crowd is deliberate, because old and new positions then mix and a partly refreshed index would show up as well. A moved holder carries its children with it, while a moved child gets a new place relative to its holder. On a lattice layout both land on lattice points again, so ties keep occurring.

I make every move after the searches of one frame and step before the next search. The search probably builds its index once per frame, since the existing tests note that tagged objects count from the frame after they join. What a search should answer for a target that moves after that point in the same frame is a separate question of contract, and these tests should not settle it by accident.

The test for returning targets takes away every third holder and every fifth target, alternating between `setActive` and `setTag` for the targets. After a step and a comparison it reverses the same changes, steps and compares again. A comparison alone could pass for the wrong reason if the tag list itself lost objects, because both sides would then agree on the smaller set. The test therefore also requires that `findAllWithTag` lists as many enemies as there are targets. Retagging may change the order of that list, but ties are still judged consistently, as the reference walks the list in its current order.

Small layouts are edge cases worth keeping in all of this. With "none", every comparison expects `nullptr`. With "one", the only target disappears and comes back, so the answer goes from that target to `nullptr` and back again. The layout with a single parent does the same for 90 targets at once, because holder 0 is among those switched off. The new layouts also run through the existing losses test, which means that destroying, switching off and retagging are checked for child objects too.

@@ -37,6 +37,19 @@
   EXPECT_EQ(CommonClass::Search_Target(nullptr, "Enemy"), nullptr);
 }
 
+TEST_F(TargetingTest, SearchFollowsTargetsThatMoveBetweenFrames) {
+  eng::GameObject* user = object("user", "Player", {0, 0});
+  eng::GameObject* left = object("left", "Enemy", {-2, 0});
+  eng::GameObject* right = object("right", "Enemy", {3, 0});
+  EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), left);
+  left->setPosition({-40, 0});
+  game.step();
+  EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), right) << "the nearest went away";
+  right->transform().z = 50;
+  game.step();
+  EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), left) << "the other went deeper than that";
+}
+
 TEST_F(TargetingTest, SearchOfTiesTakesTheLastFoundAndCountsDepth) {
   eng::GameObject* user = object("user", "Player", {1, 1});
   object("first", "Enemy", {4, 1});
@@ -52,6 +65,25 @@
   child->transform().z = 1;
   game.step();
   EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), child);
+}
+
+TEST_F(TargetingTest, SearchFollowsTheParentOfATarget) {
+  eng::GameObject* user = object("user", "Player", {0, 0});
+  eng::GameObject* alone = object("alone", "Enemy", {0, 4});
+  eng::GameObject* holder = object("holder", "Untagged", {10, 0});
+  eng::GameObject* child = engine().createObject("child", holder);
+  child->setTag("Enemy");
+  child->setLocalPosition({1, 0});
+  EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), alone);
+  holder->setPosition({0, 0});
+  game.step();
+  EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), child) << "carried near by its parent";
+  holder->setActive(false);
+  game.step();
+  EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), alone) << "inactive with its parent";
+  holder->setActive(true);
+  game.step();
+  EXPECT_EQ(CommonClass::Search_Target(user, "Enemy"), child) << "back with its parent";
 }
 
 TEST_F(TargetingTest, TiesAreDecidedOnTheFloatDistanceNotItsSquare) {
@@ -67,11 +99,13 @@
 }
 
 // The indexed search against a plain walk over every tagged object, on layouts that breed ties
-// (a coarse lattice, a single point, a line), sparse ones and users far outside the crowd.
+// (a coarse lattice, a single point, a line), sparse ones, targets held by parents and users far
+// outside the crowd.
 struct Layout {
   const char* name;
   int targets;
   float width, height, step;  // step > 0 snaps positions to a lattice of that spacing
+  int holders = 0;            // > 0 shares the targets out as children of that many parents
 };
 
 class IndexedSearch : public combat_test::CombatTest, public ::testing::WithParamInterface<Layout> {
@@ -95,25 +129,45 @@
     if (layout.step > 0) p = {std::round(p.x / layout.step) * layout.step, std::round(p.y / layout.step) * layout.step};
     return p;
   }
+  /// Creates the layout's holders and targets, and 60 users in and around them.
+  void addCrowd(std::mt19937& rng) {
+    const Layout& layout = GetParam();
+    std::uniform_int_distribution<int> depth(-1, 1);
+    // Holders stay at depth 0, so a held target's own z is its world depth too.
+    for (int i = 0; i < layout.holders; ++i) holders.push_back(object("holder", "Untagged", spot(rng)));
+    for (int i = 0; i < layout.targets; ++i) {
+      eng::GameObject* target = object("target", "Enemy", spot(rng), static_cast<float>(depth(rng)));
+      if (!holders.empty()) target->setParent(holders[targets.size() % holders.size()]);
+      targets.push_back(target);
+    }
+    for (int i = 0; i < 60; ++i)
+      users.push_back(object("user", "Player", spot(rng, 30), static_cast<float>(depth(rng))));
+  }
+  /// Sends about half of the holders (with what they hold), targets and users to new spots.
+  void moveCrowd(std::mt19937& rng) {
+    std::bernoulli_distribution moves(0.5);
+    for (eng::GameObject* holder : holders)
+      if (moves(rng)) holder->setPosition(spot(rng));
+    for (eng::GameObject* target : targets)
+      if (moves(rng)) target->setPosition(spot(rng));
+    for (eng::GameObject* user : users)
+      if (moves(rng)) user->setPosition(spot(rng, 30));
+  }
   /// Every user's indexed answer matches the plain one over the objects live now.
-  void expectSameAsPlain(const std::vector<eng::GameObject*>& users, const char* when) {
+  void expectSameAsPlain(const std::string& when) {
     const std::vector<eng::GameObject*> tagged = engine().findAllWithTag("Enemy");
     for (eng::GameObject* user : users)
       ASSERT_EQ(CommonClass::Search_Target(user, "Enemy"), plainSearch(*user, tagged))
           << when << ", user at " << user->position().x << ", " << user->position().y;
   }
+  std::vector<eng::GameObject*> holders, targets, users;
 };
 
 TEST_P(IndexedSearch, FindsWhatThePlainSearchFinds) {
-  const Layout& layout = GetParam();
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> depth(-1, 1);
-  std::vector<eng::GameObject*> targets, users;
-  for (int i = 0; i < layout.targets; ++i)
-    targets.push_back(object("target", "Enemy", spot(rng), static_cast<float>(depth(rng))));
-  for (int i = 0; i < 60; ++i) users.push_back(object("user", "Player", spot(rng, 30), static_cast<float>(depth(rng))));
-  game.step();
-  expectSameAsPlain(users, "first search of the frame");
+  addCrowd(rng);
+  game.step();
+  expectSameAsPlain("first search of the frame");
 
   // Later in the same frame some are destroyed, switched off or retagged.
   for (std::size_t i = 0; i < targets.size(); i += 3) {
@@ -121,16 +175,54 @@
     else if (i % 9 == 3) targets[i]->setActive(false);
     else targets[i]->setTag("Untagged");
   }
-  expectSameAsPlain(users, "after losses in the frame");
-  game.step();
-  expectSameAsPlain(users, "next frame");
+  expectSameAsPlain("after losses in the frame");
+  game.step();
+  expectSameAsPlain("next frame");
+}
+
+TEST_P(IndexedSearch, FollowsACrowdThatMovesBetweenFrames) {
+  std::mt19937 rng(11);
+  addCrowd(rng);
+  game.step();
+  expectSameAsPlain("before any move");
+  for (int move = 1; move <= 4; ++move) {
+    moveCrowd(rng);
+    game.step();
+    expectSameAsPlain("after move " + std::to_string(move));
+  }
+}
+
+TEST_P(IndexedSearch, CountsTargetsThatComeBack) {
+  std::mt19937 rng(13);
+  addCrowd(rng);
+  game.step();
+  expectSameAsPlain("before any left");
+
+  // Some holders are switched off, some targets switched off or retagged, and later all return.
+  const auto setAway = [this](bool away) {
+    for (std::size_t i = 0; i < holders.size(); i += 3) holders[i]->setActive(!away);
+    for (std::size_t i = 0; i < targets.size(); i += 5) {
+      if (i % 2 == 0) targets[i]->setActive(!away);
+      else targets[i]->setTag(away ? "Untagged" : "Enemy");
+    }
+  };
+  setAway(true);
+  game.step();
+  expectSameAsPlain("while some are away");
+  setAway(false);
+  game.step();
+  EXPECT_EQ(engine().findAllWithTag("Enemy").size(), targets.size());
+  expectSameAsPlain("once they are back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexedSearch,
                          ::testing::Values(Layout{"none", 0, 10, 10, 0}, Layout{"one", 1, 10, 10, 0},
                                            Layout{"lattice", 120, 6, 6, 1}, Layout{"point", 40, 0, 0, 0},
                                            Layout{"line", 150, 200, 0, 0.5f}, Layout{"stage", 600, 400, 15, 0},
-                                           Layout{"fine lattice", 400, 40, 10, 0.25f}),
+                                           Layout{"fine lattice", 400, 40, 10, 0.25f},
+                                           Layout{"groups", 200, 60, 10, 0, 12},
+                                           Layout{"lattice groups", 160, 8, 8, 1, 10},
+                                           Layout{"one group", 90, 30, 10, 0.5f, 1}),
                          [](const auto& test) {
                            std::string name = test.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
